A colour field in scene data can only be given as an array of three or four integers from 0 to 255. Authors who copy a colour from a paint or design tool have hex text, and they must convert it by hand, which is slow and easy to get wrong. Colour fields should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and an opaque colour when alpha is left out. Other text must still be reported, in a message that names the accepted forms, and leave the field as it was. Arrays keep working, and colours are still written back as arrays.

The colour codec accepts one shape today. The first test in `Codec<Color>::Read` rejects any value that is not an array of three or four items, so a JSON string goes straight to `ctx.Error`. Nothing is wrong with that as validation, but hex text is the form in which most tools hand out a colour. Authors therefore have to turn each pair of hex digits into a decimal number themselves, and a slip there still gives a valid array with the wrong colour.

Take `"#ff8000"`. Under the present lines it is a string, so `is_array()` is false, the context gets `expected a colour [r, g, b, a] of 0-255, got "#ff8000"`, and `v` is untouched. With the new branch the same text gives red 255, green 128, blue 0 and alpha 255, which is what `[255, 128, 0]` already gives.

I put the string case at the top of `Read`, ahead of the array test. A JSON value is never both a string and an array, so the order cannot change what an array does. The array test, its message and the default alpha stay exactly as they are. `json_value::String` already returns a pointer to the text, or nullptr for anything that is not a string, so it serves as both the type test and the access.

The parsing itself goes into a small function in an unnamed namespace, `ColorFromHex`, which returns an optional `Color`. Keeping it apart from `Read` means that `Read` only decides between assigning and reporting. It also keeps the rule this code follows, that a field is assigned only once the whole value is known to fit. A bad digit in the last channel returns an empty optional, so no half-read colour ever reaches `v`.

I considered `std::stoul` with base 16 and decided against it. It skips leading whitespace, accepts a sign and an `0x` prefix, stops quietly at the first character it does not understand, and throws when there is nothing to convert. Each of those would need its own guard. A `HexDigit` helper that returns 0 to 15, or -1 for any other character, is shorter than those guards and does not depend on the locale.

The short forms need some care. In `"#f80"` a single digit stands for a whole channel, and the usual meaning is that the digit is doubled, so `f` is 255 rather than 15 or 240. I get that by reading the high and low halves from the same position when there is one digit per channel, and from neighbouring positions when there are two. `"#f80"` then gives 255, 136, 0 and an alpha of 255. The same loop handles all four lengths.

The length test is what separates the forms. After the `#`, three or four characters mean one digit per channel, six or eight mean two, and any other count is refused. So `"#ff000"`, with five digits, is an error rather than a guess. Empty text and text without the leading `#` are refused before that. Length is counted in bytes, but a multi-byte character cannot slip through, because none of its bytes is a hex digit. Alpha starts at 255, matching the array form, so `"#ff800080"` is the way to ask for an alpha of 128.

Refused text needs a message that helps. For strings I keep the present wording as the start and add the four hex forms before the `got` part, so `"red"` still begins with `expected a colour [r, g, b, a] of 0-255`. Anyone who matches on that opening keeps a match, although a comparison with the full text for a string value would differ. For values that are neither text nor a proper array, such as a number or an array of two items, the message does not change.

Writing stays with the array. `Codec<Color>::Write` feeds automation, and its readers probably expect four numbers, so switching to text could break them for no gain. The array also reads back to the same four channels. The consequence is that a field authored as `"#ff8000"` is written as `[255, 128, 0, 255]`, which I state in a comment next to `Write` so that nobody takes it for an oversight. The declaration of `Read` does not change, and the vector codec calls `Codec<T>::Read` for its items, so arrays of colours accept hex text too.

A test should pin one value for each of the four forms, including upper-case digits and the doubled short digit, and check that the forms without alpha come out opaque. It should also start from a field with a known colour, read `"red"`, `"#ff000"`, `"#ff80g0"` and an empty string, and check that each reports one error and leaves the colour alone. A last case should read hex text, write the field and compare the result with the array.

@@ -3,13 +3,17 @@
  * functions that the codec templates call. Each Read tests type and range before it assigns, so a
  * value that does not fit is reported to the ReadContext and the field keeps what it had. Object
  * references take two steps: Read hands the path to the context, and the handle is filled in when
- * the context resolves it.
+ * the context resolves it. A colour has two forms in scene data, an array of channels and hex text
+ * such as "#ff8000"; both are read, and the array is the one written back.
  */
 #include "platform/engine/field_codecs.h"
 
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 
@@ -59,6 +63,40 @@
 Json& Member(Json& object, const std::string& key) { return object[key]; }
 
 }  // namespace json_value
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" names; empty for any other text.
+std::optional<Color> ColorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t digits = 0;  // per channel
+  if (text.size() == 3 || text.size() == 4) digits = 1;
+  else if (text.size() == 6 || text.size() == 8) digits = 2;
+  else return std::nullopt;
+
+  // Alpha starts at 255, as in the array form, so text without it gives an opaque colour.
+  std::uint8_t c[4] = {255, 255, 255, 255};
+  const std::size_t channels = text.size() / digits;
+  for (std::size_t i = 0; i < channels; ++i) {
+    // A single digit serves as both halves of its channel: "f" means "ff", which is 255, not 15.
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
 
 bool FloatFrom(const Json& j, float* out) {
   if (!j.is_number()) return false;
@@ -116,6 +154,15 @@
 void Codec<Vec3>::Write(const Vec3& v, Json& out) { out = Json::array({v.x, v.y, v.z}); }
 
 void Codec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
+  if (const std::string* text = json_value::String(j)) {
+    const std::optional<Color> parsed = ColorFromHex(*text);
+    if (!parsed) {
+      return ctx.Error("expected a colour [r, g, b, a] of 0-255 or \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got " +
+                       j.dump());
+    }
+    v = *parsed;
+    return;
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Error("expected a colour [r, g, b, a] of 0-255, got " + j.dump());
   // Alpha starts at 255, so [255, 0, 0] gives an opaque red.
   std::uint8_t c[4] = {255, 255, 255, 255};
@@ -126,6 +173,8 @@
   }
   v = {c[0], c[1], c[2], c[3]};
 }
+// Always the array, also for a colour that was read from hex text: the field does not keep which
+// form it came from, and readers of the written value have one form to handle.
 void Codec<Color>::Write(const Color& v, Json& out) { out = Json::array({v.r, v.g, v.b, v.a}); }
 
 void Codec<ObjectHandle>::Read(const Json& j, ObjectHandle& v, ReadContext& ctx) {
